When sending an order fails after the rename of its text file was requested, the clean-up can misjudge what is on the server. If the server then cannot say whether the text arrived, the PDF may still be deleted and the send reported as leaving nothing, so the order can be sent twice. A text left under its final name with the wrong size is also ignored. A brief connection loss should not decide the outcome. If it stays unknown, keep the files and the in-progress mark. Remove a wrong-sized text when the rename was confirmed.

The weak spot is the failure path of `Carica_Ordine`, from the moment the rename of the text file is requested. Before that point the order's text exists at most under its temporary name, so removing the temporary file and the PDF undoes the send completely. After that point the text may already have its final name. The supplier's intake reads the text files, so the order may then already be in the supplier's hands.

The present handler knows part of this. It sets `rinominato` before calling `ftp.rename`, and after an error it asks for the size of `nomi.testo`. If the size matches the local file, the send counts as done. If that size request itself throws, however, the inner `catch` is empty and control falls through to the removals, exactly as if the server had answered that the text is absent. "Cannot tell" and "not there" are merged into one case, and that is the root of the problem.

Take a text of 812 bytes to be stored as `00123_20240305_140709_1.txt`. The server performs the rename, the reply is lost, and the following size request also fails because the connection is still unsettled. `Togli` then asks for the temporary name, which no longer exists because the rename took place. `Togli` counts an absent file as removed, so it returns true. The PDF is found and deleted, `tolti` is true, and `restiTolti` tells the caller that the server is clean.

The consequence shows in `Invia_Ordine`: with `restiTolti` true it calls `registro_invii::Togli_In_Corso`, and the only local record of that send is gone. The supplier keeps an 812-byte text whose PDF has vanished, while the order stays in the order page. The user naturally sends it again, and the supplier has the order twice. The recovery of interrupted sends exists for precisely this situation, but without the mark it has nothing to work on.

There is a second gap in the same handler. Suppose the rename is confirmed but the server then reports 500 bytes for the final name. The verification error is thrown, the second size request gives 500 again, and the handler removes the temporary name and the PDF. The 500-byte text is never considered, yet `restiTolti` becomes true. A damaged text without its PDF is left where the intake looks, and the caller is told that nothing remains.

I want the handler to work from an explicit answer about the final name. `Testo_Remoto` has four values: the whole text is there, a file of another size is there, no file is there, or the server could not tell. `Leggi_Testo_Remoto` asks once and lets an `FtpError` through, which suits the check straight after the rename. `Accerta_Testo` is the version for the failure path, where an unanswered question has to become `Ignoto` and must not be mistaken for an absent file.

`Accerta_Testo` asks a second time, after disconnecting, logging in again and changing to the orders folder. A lost rename reply often means that the connection broke, so a fresh login has a fair chance of settling the matter immediately. I do the login and the folder change explicitly because the client documents that a new login returns to the login folder, and the remote names are relative. For the 812-byte example, a server that answers the second time gives `Intero`, and `Carica_Ordine` returns the names as a completed send.

More attempts, or a pause between them, would only keep the user waiting when the server is really gone. Two questions are also no worse than today in that case: the present handler asks for the final name and then goes on to ask for the temporary one, whereas the new one stops after its second question has failed. If the user aborts during the clean-up, both questions fail quickly and the answer is `Ignoto`, which is the cautious result.

When the answer is `Ignoto`, `Togli_Resti` removes nothing and returns false. Deleting just the temporary file would be harmless, but the PDF must not go while its text may be waiting for the supplier, and a half-finished clean-up gains nothing. In the example, both files stay on the server, `restiTolti` is false, and the mark with the remote names stays too. The recovery can later find the 812-byte text and conclude the send, with the PDF still beside it.

For the wrong-sized text I need to know whose file it is. If the rename was merely requested, a file of another size under that name might belong to another send that took the name in between, and the rename may have been refused for that very reason. Once `ftp.rename` has returned, the final name holds this send's own file. That is why a single boolean is not enough, and `Fase_Rinomina` distinguishes a rename not requested, requested, and confirmed. Only `Diverso` together with `Confermata` leads to removing `nomi.testo`.

In that case the text goes first, before the temporary name and the PDF. It is the file the intake reads, so it should disappear as early as possible, and if its removal fails, the PDF is left in place and the function returns false. With the 500-byte example, the new lines remove the text, find the temporary name absent, remove the PDF, and report true, which is now correct. The verification error is still thrown, so the caller treats the order as not sent.

The other paths keep their results. A failure while storing the PDF or the temporary text leaves `fase` at `Non_Chiesta`, so no question is asked about the final name and the same two removals run in the same order. A refused rename gives `Manca`, or `Diverso` when a file of another size has the final name, and reaches the same removals. An abort that is the original error still leaves through the branch above, with `restiTolti` false. The error thrown is still the original one, because the exceptions caught inside the helpers have been fully handled by the time the bare `throw;` runs.

I considered letting `Invia_Ordine` keep the mark after any failure following the rename, which needs fewer lines. It would leave the PDF deletion in place, though, and a text the recovery accepts as arrived would then have no PDF. I also considered a different closing text for an unknown outcome. A false `restiTolti` also covers an abort and a failed removal, and the caller cannot tell a failed removal from an unknown outcome without an altered declaration. The order does remain in the order page, so I leave the messages as they are and extend only the comment about the mark.

Tests should use a server that performs the rename but loses the reply. With the next size request failing and the one after the new login answered, `Carica_Ordine` must return both names and leave both files. With both requests failing, it must throw, set `restiTolti` to false and leave the PDF. A confirmed rename followed by a wrong size must remove the text and the PDF and set `restiTolti` to true. A lost reply with another file of a different size under the final name must leave that file alone.

@@ -5,7 +5,8 @@
  * Carica_Ordine: PDF first, text under a temporary name, then renamed. On arrival, Concludi_Invio
  * records the send, marks favourites, deletes the order and clears the mark. Verify_Invio asks the
  * server whether an interrupted send's text file arrived whole. Invia_File tests the connection
- * before uploading a single file.
+ * before uploading a single file. When the server cannot tell whether the text took its final name,
+ * Carica_Ordine leaves the files there, and the send's mark stays for the next recovery.
  */
 #include "output/Invio.h"
 
@@ -49,6 +50,59 @@
     } catch (const FtpError&) {
         return false;
     }
+}
+
+// What the server says of the text file of a send under its final name.
+enum class Testo_Remoto {
+    Intero,   // there with the local file's size: the supplier has the order
+    Diverso,  // a file of another size has the name
+    Manca,    // no file has the name
+    Ignoto,   // the server could not tell
+};
+
+// How far the rename of the text file to its final name went.
+enum class Fase_Rinomina { Non_Chiesta, Chiesta, Confermata };
+
+// Asks once for the text file under its final name; throws FtpError when the server cannot tell.
+Testo_Remoto Leggi_Testo_Remoto(FtpClient& ftp, const QString& nome, qint64 dimensioneLocale) {
+    const std::optional<qint64> dimensione = ftp.size(nome);
+    if (!dimensione) {
+        return Testo_Remoto::Manca;
+    }
+    return *dimensione == dimensioneLocale ? Testo_Remoto::Intero : Testo_Remoto::Diverso;
+}
+
+// The same after a failed send: asks on the connection at hand, then once more after a new login.
+// Never throws FtpError: two failures give Ignoto.
+Testo_Remoto Accerta_Testo(FtpClient& ftp, const QString& nome, qint64 dimensioneLocale) {
+    try {
+        return Leggi_Testo_Remoto(ftp, nome, dimensioneLocale);
+    } catch (const FtpError&) {
+        // The failure may have left a broken connection behind.
+        ftp.disconnect();
+    }
+    try {
+        ftp.connectAndLogIn();
+        ftp.changeFolder(QString::fromLatin1(Cartelle_Server::kOrdini));
+        return Leggi_Testo_Remoto(ftp, nome, dimensioneLocale);
+    } catch (const FtpError&) {
+        return Testo_Remoto::Ignoto;
+    }
+}
+
+// Removes what a failed send left on the server; true when no file of it is left there.
+bool Togli_Resti(FtpClient& ftp, const Nomi_Remoti& nomi, Testo_Remoto stato, Fase_Rinomina fase) {
+    // The supplier may have the text already: its PDF must stay beside it.
+    if (stato == Testo_Remoto::Ignoto) {
+        return false;
+    }
+    // A text of the wrong size is this send's own only once the rename was confirmed; otherwise
+    // another file may have taken the name, and it is not touched.
+    if (stato == Testo_Remoto::Diverso && fase == Fase_Rinomina::Confermata && !Togli(ftp, nomi.testo)) {
+        return false;
+    }
+    // The temporary text goes before the PDF. If its removal fails, the PDF is not tried.
+    return Togli(ftp, Nome_Temporaneo(nomi.testo)) && Togli(ftp, nomi.pdf);
 }
 
 }  // namespace
@@ -230,7 +284,8 @@
         nomiScelti(nomi);
     }
     const QString temporaneo = Nome_Temporaneo(nomi.testo);
-    bool rinominato = false;
+    const qint64 dimensioneLocale = QFileInfo(testo).size();
+    Fase_Rinomina fase = Fase_Rinomina::Non_Chiesta;
     try {
         // The PDF first: the supplier's intake reads the text files, and one must never stand
         // there for an order whose PDF is missing.
@@ -239,11 +294,11 @@
         // text file ever carries the final name.
         ftp.storeAndVerify(testo, temporaneo);
         // Set before the rename so that a rename whose reply is lost is checked below.
-        rinominato = true;
+        fase = Fase_Rinomina::Chiesta;
         ftp.rename(temporaneo, nomi.testo);
-        const std::optional<qint64> dimensione = ftp.size(nomi.testo);
-        // An absent file gives an empty size, which never equals the local size.
-        if (dimensione != QFileInfo(testo).size()) {
+        // From here on the final name holds this send's own file.
+        fase = Fase_Rinomina::Confermata;
+        if (Leggi_Testo_Remoto(ftp, nomi.testo, dimensioneLocale) != Testo_Remoto::Intero) {
             throw FtpError(FtpErrorKind::Verification,
                            QCoreApplication::translate(
                                "Invio",
@@ -260,20 +315,17 @@
             throw;
         }
         // The answer to the rename may be lost although the server renamed the file.
-        if (rinominato) {
-            try {
-                // When the server holds the whole text under its final name, the send counts as
-                // done despite the error.
-                if (ftp.size(nomi.testo) == QFileInfo(testo).size()) {
-                    ftp.disconnect();
-                    return nomi;
-                }
-            } catch (const FtpError&) {
+        Testo_Remoto stato = Testo_Remoto::Manca;
+        if (fase != Fase_Rinomina::Non_Chiesta) {
+            stato = Accerta_Testo(ftp, nomi.testo, dimensioneLocale);
+            // When the server holds the whole text under its final name, the send counts as
+            // done despite the error.
+            if (stato == Testo_Remoto::Intero) {
+                ftp.disconnect();
+                return nomi;
             }
         }
-        // The temporary text goes first, then the PDF. If the first removal fails, the PDF is not
-        // tried and restiTolti becomes false.
-        const bool tolti = Togli(ftp, temporaneo) && Togli(ftp, nomi.pdf);
+        const bool tolti = Togli_Resti(ftp, nomi, stato, fase);
         if (restiTolti != nullptr) {
             *restiTolti = tolti;
         }
@@ -476,8 +528,9 @@
         ftp.disconnect();
         esito.errore = e.message();
         sessione.Boxes().error(esito.errore);
-        // The mark stays when leftovers could not be removed or the user aborted, so the next
-        // start's recovery settles it.
+        // The mark stays when leftovers could not be removed, when the server could not tell
+        // whether the text took its final name, or when the user aborted. The recovery at the
+        // next start or before the next send settles it.
         if (restiTolti) {
             registro_invii::Togli_In_Corso(ordini, nome);
         }
